The countdown tests look at the alarm engine's callbacks only in part. The ticks are checked for their remainder but not for the running and paused flags, a restart's callback is not looked at, and a wake-up past the end is checked only through the alert. A wrong flag or an extra call could slip through, and the panel shows what these callbacks say. The tests should account for the callbacks of these steps in number, order and all three values. They should also cover the expiry margin, a pause between two ticks, a stop after expiry and a sleep shorter than the countdown.

The engine reports through one listener that takes the seconds left, a running flag and a paused flag. The panel installs that listener, so a wrong flag or a surplus call reaches the user directly. The countdown tests should therefore treat each call as a triple and know how many calls each step makes.

Today they check the triple in pieces. After `engine->start(1.01)` the first update is compared for its remainder and its running flag, but not for its paused flag. The three ticks that follow are compared only for 0.76, 0.51 and 0.26. If those ticks reported paused as true, the test would still pass.

The gap is wider for restarts. `engine->start(30)` during a running countdown is followed by checks of the fields, and then `updates.clear()` discards whatever the restart reported. `engine->start(20)` during a pause is followed by no look at the callback either. A restart that called back twice, or with stale flags, would go unnoticed in both tests.

The cause is that each test indexes into `updates` by hand. Indexing needs a size assertion first and then one line per value, so values get left out. I want one check that takes the whole expected list for a step, compares the count, the order and all three values, and then empties the record so that the next step starts clean.

I call it `expectUpdates` and put it in `EngineTest` beside the other shared checks. It takes the name of the step for the failure trace, because the same helper fails from many places. It compares the sizes without aborting and stops at the shorter of the two lists. A missing call is therefore reported together with any wrong values, and nothing is read out of range.

The tolerance needs care, because no existing check may become weaker. The ticks already use 1e-6, which suits differences of large wall-clock values. An idle report is compared exactly with 0 today, so the helper keeps an exact comparison whenever the expected remainder is 0. The start's `EXPECT_DOUBLE_EQ` on 1.01 is stricter than 1e-6, so that line stays in front of the helper call.

A list of expected triples does not show whether the engine agrees with its own report. The panel may read the fields as well as the arguments, so both should say the same thing while the callback runs. I install a recording listener in `SetUp` that compares the three arguments with `remaining`, `isRunning` and `isPaused` on each call. The engine's `notify` takes no arguments, so it probably passes exactly these fields. Doing this in the fixture covers the tests that keep its listener, which a single extra test could not do.

With the helper in place, the expiry margin is the next gap. The present test has a tick at 0.26 s left that keeps running and a tick at 0.01 s left that expires. A margin of 0.2 s would satisfy both, although the engine's constant is 0.05. I add lengths of 1.31 s and 1.29 s, which leave the fifth tick 0.06 s and 0.04 s. The first must report 0.06 and run on, and the second must report 0 and expire. With a margin of 0.2 s the first would expire and fail. I write these numbers as literals, because deriving them from the constant would let the test follow any change to it. I also keep 0.01 s away from the boundary, where rounding of the wall clock would decide the outcome.

The long pause test has a similar blind spot. It checks 480 s at the pause and the running flag at the resume, but it says nothing about the 479.5 s of ticks that follow. At four ticks a second these make 1918 callbacks, and the last half second gives one report of 0.25 s and then the idle report. I pin the count for the long stretch and the exact list for the end, since 1918 written-out triples would help nobody.

That test pauses exactly on a tick, so it cannot show what happens to the tick rhythm. I add a case that starts 3 s and pauses after 0.375 s. The last tick said 2.75, and the pause must say 2.625. A timer that kept its old rhythm would tick 0.125 s after the resume, whereas a fresh one ticks after 0.25 s with 2.375. The pause is known to drop the tick timer, so the second outcome is the right one. All these values are exact in binary, which keeps the tick count free of rounding.

The refused resume has only the field checked after its pause, and the record is then cleared. I move the clearing ahead of `pause()`, so the pause has to account for its own report of 0.8 s, not running and paused. The check that the refused resume calls nothing still follows against an empty record.

Stopping is tested from idle, running and paused. A fourth situation matters to the user: the countdown has expired and the alert is on screen. The engine documents that a shown alert stays when it is stopped, so I run a 30 s countdown out as state 3. The stop must then call back once with the idle triple and leave the same panel in place. In the other three states there is no panel before or after, which the same comparison covers.

The sleep test jumps the wall clock two hours ahead and looks at the alert and `isActive()`. It does not say what the listener hears, and a raw difference would be roughly minus one hour. I require exactly 0 with both flags false, and no call from the clock step itself. I also add a ten-minute sleep, after which a 3600 s countdown must report 2999.5 and keep running with its activity held. Two hours asleep during a pause must not count, so the resume must report 2999.5 again.

Only tests change here, and the engine stays as it is. I considered putting the comparison into the shared `AlarmTest` fixture, but other alarm tests probably use that too, and this need belongs to the countdown. The test that installs its own listener and the one that has none are unaffected, because both replace what `SetUp` installs. The comment on `EngineTest` that counts its checks has to be updated, since there will be three of them and a listener.

@@ -18,10 +18,23 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// Fixture on AlarmTest, which supplies engine, updates, now() and advance(); it adds two checks
-// shared by the countdown tests below.
+// Fixture on AlarmTest, which supplies engine, updates, now() and advance(); its listener compares
+// each callback with the engine's fields, and it adds three checks shared by the countdown tests
+// below.
 class EngineTest : public AlarmTest {
 protected:
+    void SetUp() override {
+        AlarmTest::SetUp();
+        // Records like the listener it replaces, and checks that a listener reading the engine
+        // during the call finds the same values as in the arguments.
+        engine->onUpdate = [this](double r, bool run, bool pause) {
+            EXPECT_EQ(r, engine->remaining);
+            EXPECT_EQ(run, engine->isRunning);
+            EXPECT_EQ(pause, engine->isPaused);
+            updates.push_back({r, run, pause});
+        };
+    }
+
     // Checks every field a stop or expiry must clear, the tick timer and the process activity
     // included, so one call shows the engine is fully back at rest.
     void expectIdle() {
@@ -33,6 +46,24 @@
         EXPECT_EQ(engine->totalSeconds, 0);
         EXPECT_FALSE(engine->hasTickTimer());
         EXPECT_FALSE(engine->activity());
+    }
+    // Compares the recorded callbacks with the expected ones, in number, order and all three
+    // values, then forgets them, so that each step of a test accounts for its own calls.
+    void expectUpdates(const std::vector<Update>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(updates.size(), expected.size());
+        for (std::size_t i = 0; i < updates.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An idle engine reports exactly 0; other remainders are differences of wall times.
+            if (expected[i].remaining == 0) {
+                EXPECT_EQ(updates[i].remaining, 0);
+            } else {
+                EXPECT_NEAR(updates[i].remaining, expected[i].remaining, 1e-6);
+            }
+            EXPECT_EQ(updates[i].running, expected[i].running);
+            EXPECT_EQ(updates[i].paused, expected[i].paused);
+        }
+        updates.clear();
     }
     // The activities held by the process with the alarm's reason.
     static int alarmActivities() {
@@ -95,26 +126,20 @@
     EXPECT_DOUBLE_EQ(engine->totalSeconds, 1.01);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_DOUBLE_EQ(updates[0].remaining, 1.01);
-    EXPECT_TRUE(updates[0].running);
+    expectUpdates({{1.01, true, false}}, "start");
 
     // Ticks every 0.25 s, each with the true remainder.
     advance(0.75);
-    // Three ticks in 0.75 s give four updates with the start's; 1.01 minus 0.25, 0.5 and 0.75
-    // gives 0.76, 0.51 and 0.26, and a tick finding 0.26 s left keeps running.
-    ASSERT_EQ(updates.size(), 4u);
-    EXPECT_NEAR(updates[1].remaining, 0.76, 1e-6);
-    EXPECT_NEAR(updates[2].remaining, 0.51, 1e-6);
-    EXPECT_NEAR(updates[3].remaining, 0.26, 1e-6);
+    // 1.01 minus 0.25, 0.5 and 0.75 gives 0.76, 0.51 and 0.26, and a tick finding 0.26 s left
+    // keeps running.
+    expectUpdates({{0.76, true, false}, {0.51, true, false}, {0.26, true, false}}, "three ticks");
     EXPECT_FALSE(engine->shownAlertPanel());
 
     // 0.01 s left at the fourth tick: that tick expires.
     advance(0.25);
     // The tick at 1.0 s finds only 0.01 s left and expires there instead of waiting for a fifth
     // tick; its update reports zero, not running and not paused, and the activity is released.
-    ASSERT_EQ(updates.size(), 5u);
-    EXPECT_EQ(updates[4].remaining, 0);
-    EXPECT_FALSE(updates[4].running);
-    EXPECT_FALSE(updates[4].paused);
+    expectUpdates({{0, false, false}}, "expiry");
     expectIdle();
     EXPECT_TRUE(engine->shownAlertPanel());
     EXPECT_EQ(alarmActivities(), 0);
@@ -122,7 +147,30 @@
     // Nothing calls back after expiry until a later operation.
     advance(30);
     // Thirty more seconds bring no update, so expiry leaves no timer ticking.
-    EXPECT_EQ(updates.size(), 5u);
+    expectUpdates({}, "after expiry");
+}
+
+TEST_F(EngineTest, ATickExpiresWithinTheMarginAndRunsOnJustOutsideIt) {
+    // The margin is 0.05 s and the fifth tick comes 1.25 s after the start. The lengths are written
+    // out, so that another margin fails here, and stay 0.01 s off it, clear of any rounding.
+    engine->start(1.31);
+    advance(1);
+    updates.clear();
+    advance(0.25);
+    expectUpdates({{0.06, true, false}}, "0.06 s left");
+    EXPECT_TRUE(engine->isRunning);
+    EXPECT_TRUE(engine->hasTickTimer());
+    EXPECT_FALSE(engine->shownAlertPanel());
+    engine->stop();
+
+    engine->start(1.29);
+    advance(1);
+    EXPECT_TRUE(engine->isRunning);
+    updates.clear();
+    advance(0.25);
+    expectUpdates({{0, false, false}}, "0.04 s left");
+    expectIdle();
+    EXPECT_TRUE(engine->shownAlertPanel());
 }
 
 TEST_F(EngineTest, ExpiryCallsBackWithTheIdleStateBeforeTheAlertShows) {
@@ -145,15 +193,19 @@
     auto token = engine->activity();
     ASSERT_TRUE(token);
     advance(10);
+    updates.clear();
     engine->start(30);
+    // One call for the restart; the countdown it replaces is not reported as stopped.
+    expectUpdates({{30, true, false}}, "restart");
     EXPECT_EQ(engine->activity(), token);
     EXPECT_EQ(alarmActivities(), 1);
     EXPECT_EQ(testenv::clock().activeTimers(), 1u);  // the old tick timer is gone
     EXPECT_DOUBLE_EQ(engine->totalSeconds, 30);
     EXPECT_DOUBLE_EQ(engine->remaining, 30);
-    updates.clear();
     advance(1);
-    EXPECT_EQ(updates.size(), 4u);  // one tick every 0.25 s, not two
+    // One tick every 0.25 s, not two.
+    expectUpdates({{29.75, true, false}, {29.5, true, false}, {29.25, true, false}, {29, true, false}},
+                  "ticks after the restart");
     // Measured from the restart, 30 minus one second of ticks; the ten seconds of the first run
     // play no part.
     EXPECT_NEAR(engine->remaining, 29, 1e-6);
@@ -163,7 +215,10 @@
     engine->start(100);
     advance(40);
     engine->pause();
+    updates.clear();
     engine->start(20);
+    expectUpdates({{20, true, false}}, "start while paused");
+    EXPECT_DOUBLE_EQ(engine->totalSeconds, 20);
     EXPECT_TRUE(engine->isRunning);
     EXPECT_FALSE(engine->isPaused);
     EXPECT_DOUBLE_EQ(engine->remaining, 20);
@@ -181,21 +236,17 @@
     advance(120);
     updates.clear();
     engine->pause();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_NEAR(updates[0].remaining, 480, 1e-6);
-    EXPECT_FALSE(updates[0].running);
-    EXPECT_TRUE(updates[0].paused);
+    expectUpdates({{480, false, true}}, "pause");
     EXPECT_FALSE(engine->hasTickTimer());
     EXPECT_TRUE(engine->endDate);            // kept, stale
     EXPECT_EQ(alarmActivities(), 1);          // still held while paused
 
     advance(300);  // five minutes paused: nothing ticks
-    EXPECT_EQ(updates.size(), 1u);
+    expectUpdates({}, "while paused");
     EXPECT_NEAR(engine->remaining, 480, 1e-6);
 
     engine->resume();
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_TRUE(updates[1].running);
+    expectUpdates({{480, true, false}}, "resume");
     // Resume rebuilds endDate from now plus the 480 s left, so the 300 s paused are not counted;
     // totalSeconds keeps the started 600.
     EXPECT_NEAR(*engine->endDate, now() + 480, 1e-6);
@@ -205,7 +256,11 @@
     // zero and shows the alert.
     advance(479.5);
     EXPECT_TRUE(engine->isRunning);
+    // Four ticks a second for 479.5 s, one call each.
+    EXPECT_EQ(updates.size(), 1918u);
+    updates.clear();
     advance(0.5);
+    expectUpdates({{0.25, true, false}, {0, false, false}}, "the last two ticks");
     ASSERT_TRUE(engine->shownAlertPanel());
     auto banner = std::dynamic_pointer_cast<alarms::AlarmBannerView>(engine->shownAlertPanel()->contentView());
     ASSERT_TRUE(banner);
@@ -214,12 +269,29 @@
     EXPECT_EQ(banner->subText(), "已计时 10:00 · 点击此框关闭并停止铃声");
 }
 
+TEST_F(EngineTest, APauseBetweenTwoTicksKeepsTheTrueRestAndTheTicksCountFromTheResume) {
+    engine->start(3);
+    advance(0.375);
+    expectUpdates({{3, true, false}, {2.75, true, false}}, "start and one tick");
+    // Halfway to the second tick: the pause reports the time left now, not the last tick's.
+    engine->pause();
+    expectUpdates({{2.625, false, true}}, "pause");
+    engine->resume();
+    expectUpdates({{2.625, true, false}}, "resume");
+    // The interrupted interval would end here; the resume began a whole one instead.
+    advance(0.125);
+    expectUpdates({}, "half an interval after the resume");
+    advance(0.125);
+    expectUpdates({{2.375, true, false}}, "a whole interval after the resume");
+}
+
 TEST_F(EngineTest, ResumeIsRefusedWithOneSecondOrLessLeft) {
     engine->start(10);
     advance(9.2);  // the tick at 9.0 saw 1.0 left; the pause reads 0.8
+    updates.clear();
     engine->pause();
     EXPECT_NEAR(engine->remaining, 0.8, 1e-6);
-    updates.clear();
+    expectUpdates({{0.8, false, true}}, "pause");
     // 0.8 s is one second or less, so resume is refused silently: no callback, still paused, and
     // with no timer running it never expires; only stop releases the activity.
     engine->resume();
@@ -273,18 +345,20 @@
 }
 
 TEST_F(EngineTest, StopFromEveryStateClearsAllAndCallsBack) {
-    // State 0 is idle, 1 running, 2 paused; even from idle a stop calls back exactly once with the
-    // idle triple.
-    for (int state = 0; state < 3; ++state) {
+    // State 0 is idle, 1 running, 2 paused, 3 expired with the alert on screen; even from idle a
+    // stop calls back exactly once with the idle triple.
+    for (int state = 0; state < 4; ++state) {
         if (state >= 1) engine->start(30);
         if (state == 2) engine->pause();
+        if (state == 3) advance(30);
+        const auto panel = engine->shownAlertPanel();
+        EXPECT_EQ(bool(panel), state == 3) << state;
         updates.clear();
         engine->stop();
         expectIdle();
-        ASSERT_EQ(updates.size(), 1u) << state;
-        EXPECT_EQ(updates[0].remaining, 0);
-        EXPECT_FALSE(updates[0].running);
-        EXPECT_FALSE(updates[0].paused);
+        expectUpdates({{0, false, false}}, "stop from state " + std::to_string(state));
+        // A stop ends the countdown only: a shown alert stays until it is clicked.
+        EXPECT_EQ(engine->shownAlertPanel(), panel) << state;
         EXPECT_EQ(alarmActivities(), 0);
     }
 }
@@ -292,12 +366,37 @@
 TEST_F(EngineTest, ACountdownWhoseEndPassedWhileAsleepExpiresOnTheFirstTick) {
     engine->start(3600);
     advance(0.25);
+    expectUpdates({{3600, true, false}, {3599.75, true, false}}, "before the sleep");
     // Remaining is read from the wall clock against endDate, so jumping two hours ahead puts it
     // below zero and the next tick expires instead of counting down 3600 s of ticks.
     testenv::clock().setWallClock(now() + 7200);  // the machine slept two hours
-    advance(0.25);
+    expectUpdates({}, "the clock step alone");
+    advance(0.25);
+    // The end lies about an hour back, yet the listener hears 0 and no negative rest.
+    expectUpdates({{0, false, false}}, "first tick after the sleep");
     EXPECT_TRUE(engine->shownAlertPanel());
     EXPECT_FALSE(engine->isActive());
+}
+
+TEST_F(EngineTest, AShorterSleepCountsWhileRunningAndNotWhilePaused) {
+    engine->start(3600);
+    advance(0.25);
+    updates.clear();
+    testenv::clock().setWallClock(now() + 600);  // ten minutes asleep, the end still ahead
+    advance(0.25);
+    // 3600 minus the 600 s asleep and two ticks of 0.25 s.
+    expectUpdates({{2999.5, true, false}}, "first tick after the sleep");
+    EXPECT_EQ(alarmActivities(), 1);
+    EXPECT_FALSE(engine->shownAlertPanel());
+
+    engine->pause();
+    expectUpdates({{2999.5, false, true}}, "pause");
+    testenv::clock().setWallClock(now() + 7200);  // longer than the rest, but paused
+    advance(0.25);
+    expectUpdates({}, "asleep while paused");
+    engine->resume();
+    expectUpdates({{2999.5, true, false}}, "resume");
+    EXPECT_NEAR(*engine->endDate, now() + 2999.5, 1e-6);
 }
 
 TEST_F(EngineTest, WithoutAListenerNothingIsCalledAndAllStillWorks) {
